The guard's tests promise that its rules hold whether a sequence arrives in one chunk or is split anywhere, but most of that is unchecked. The table of rule cases runs only through Filter, one whole chunk each. The split tests cut a stream in two, so a sequence spread over three or more chunks is tried only by the random bytes, where both sides get the same pieces. Check the table's cases through Filter and Feed in many splits, down to single bytes, and hold the random stream against an unsplit run.

The comment at the top of the tests says that over-long parameter lists are cut and CSI b is dropped "in one chunk or split anywhere". The table in CutsParameterListsAtSixteenAndPassesTheRest does not test the second half of that sentence. Its loop makes a fresh Vt220Guard for each case, calls Filter once with the whole of c.in and compares the result with c.out. The rules are therefore spelled out there, but only for input that arrives complete.

The split behaviour is tested separately. SplitSequencesAreCutTheSameWay takes one stream with two over-long lists, cuts it at each position and feeds the two parts to Filter. The Feed test does the same with its own streams. Both stop at two pieces, and that leaves out a state which the guard must handle.

With two pieces, the second piece always runs to the end of the stream. Whatever the guard holds back at the cut has to survive one boundary only. If ESC, then '[', then "2J" arrive as three chunks, the guard has to extend something it already holds and still keep it back at the end of the second chunk. A mistake in that step would pass the two-piece loops. A terminal line can deliver bytes in very small portions, so this is an ordinary situation for the guard.

The pseudo-random soup does use many pieces, from one byte up to 37. However, it gives identical pieces to reference, which uses Filter, and to guard, which uses Feed. The private declarations in the header suggest that both go through the same Run template, so a fault at a chunk boundary would probably show up in both results alike, and EXPECT_EQ(out, expected) would still hold. The soup proves that the two entry points agree, not that the splitting is harmless.

I want one description of the rules and one description of the ways to split, used by the tests that need them. The table becomes the return value of RuleCases(), a std::vector<Case>, and the existing test loops over it exactly as before. That whole-chunk check is worth keeping, because it is the simplest failure to read when a rule itself is wrong.

Splits(stream) returns the splits to try. It first gives every cut into two, including the cuts at 0 and at stream.size(), so the empty chunk that the present loops feed is still fed. Then it gives equal pieces of every size from one byte up to one less than the stream. The one-byte split is the most demanding, since every byte that belongs to a sequence then meets a chunk boundary. The sizes in between place the boundaries differently and let a piece finish one sequence and begin another.

I consider trying all possible splits, but their number doubles with every byte, which is hopeless for a stream of a hundred bytes. Random splits would be cheap, but a failure would be harder to reproduce by hand. Two-piece cuts plus equal pieces grow linearly in number and are easy to name, so Shape(pieces) can report a failure as the number of pieces and the size of the first one.

The third table entry shows the difference. Its input is "\x1b[" followed by Params(40) and "mX", and its expected output has Params(16) in place of Params(40). Params(40) is 40 digits and 39 separators, so the input is 83 bytes long. Today it goes through Filter once. With Splits it goes through Filter in 84 two-piece cuts and 82 equal-piece splits, 166 in all, and each must give the same sixteen parameters followed by "mX". The separator count then has to carry over many chunks in a row, not just one.

The stream already used in the split test gains in the same way. It is "AB\x1b[" with Params(30), "mCD\x9b" with Params(18) and "HEF", which makes 105 bytes. The present loop tries 106 cuts. The new one tries those 106 and another 104 equal-piece splits, the first of which is 105 chunks of one byte. I append this stream to the table's cases with its whole-chunk result as the expected output. The closing check, that the result contains 2 * Vt220Guard::kMaxSeparators semicolons, that is 30, stays as it is and keeps that expectation from being merely self-referential.

For Feed, the expected output of a table case is Converted(c.out). The table holds the host's own bytes, while Feed turns C1 controls into ESC plus a letter and Latin-1 letters into UTF-8. The first entry ends in "\xe8" and passes unchanged through Filter, but Feed must hand over the two bytes 0xC3 0xA8 for it. Because Converted works byte by byte and keeps nothing between bytes, applying it to the finished output is sound however the input was split. This also gives Feed expectations written by hand in the table, where the present Feed test only takes them from a second guard.

The Feed test's own streams move to Splits as well. Their reference stays the whole stream through Filter and then Converted, so the present two-piece checks all remain and the equal pieces come on top. I keep ASSERT_EQ there, as now, so that the first bad split ends the test. The table tests use EXPECT_EQ like the loops they extend.

For the soup, I add a third guard that filters all 4000 bytes in one call, and compare its converted output with expected. Together with the existing comparison, this ties Feed in pieces, Filter in pieces and Filter in one chunk to the same bytes. An escape left open at the very end needs no special treatment, since each of the three holds it back.

There are two lifetime questions. The header says that the bytes given to the sink are valid only during the call, and Fed appends them to its string inside the call, so feeding short-lived piece strings is safe. The vectors returned by RuleCases() and Splits() are bound by the range-for statements and live until those loops end. The only new include is vector.

None of this asks for new behaviour. The header states that an escape split across chunks is held back until it is complete and that Feed hands over what passes, converted, so the expectations follow from what is already documented. I leave the limit of 128 kept bytes per sequence out, because the header does not say precisely what passes beyond it, and a test should not invent that answer.

@@ -1,10 +1,12 @@
 // The guard before the screen model: over-long CSI parameter lists are cut to 16 parameters and
 // CSI b (repeat) is dropped, in one chunk or split anywhere; everything else passes unchanged.
+// The rule cases run through Filter and through Feed, whole and in pieces down to single bytes.
 #include "platform/vt220_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fendrix::platform {
 namespace {
@@ -15,11 +17,37 @@
   return s;
 }
 
-TEST(Vt220Guard, CutsParameterListsAtSixteenAndPassesTheRest) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+using Pieces = std::vector<std::string>;
+
+// Ways a stream can reach the guard: cut in two at every position (an empty piece at either end
+// included), then in equal pieces from one byte up, so that one sequence also spans many chunks.
+std::vector<Pieces> Splits(const std::string& stream) {
+  std::vector<Pieces> splits;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    splits.push_back(pieces);
+  }
+  return splits;
+}
+
+// Names a split in a failure message.
+std::string Shape(const Pieces& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
+
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// The guard's rules on short streams: what the host sends and what passes, unconverted.
+std::vector<Case> RuleCases() {
+  return {
       {"TESTO \x1b[24;1H\x1b[0m\x0f\x1b[J\xe8", "TESTO \x1b[24;1H\x1b[0m\x0f\x1b[J\xe8"},
       {"\x1b[" + Params(16) + "m", "\x1b[" + Params(16) + "m"},
       {"\x1b[" + Params(40) + "mX", "\x1b[" + Params(16) + "mX"},
@@ -44,7 +72,10 @@
        "\x1b[2J\x1b"
        "c"},  // ESC ESC is one escape; a trailing ESC waits for more
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Vt220Guard, CutsParameterListsAtSixteenAndPassesTheRest) {
+  for (const Case& c : RuleCases()) {
     Vt220Guard guard;
     EXPECT_EQ(guard.Filter(c.in), c.out) << c.in;
   }
@@ -54,11 +85,15 @@
   const std::string stream = "AB\x1b[" + Params(30) + "mCD\x9b" + Params(18) + "HEF";
   Vt220Guard whole;
   const std::string expected(whole.Filter(stream));
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Vt220Guard guard;
-    std::string out(guard.Filter(stream.substr(0, cut)));
-    out += guard.Filter(stream.substr(cut));
-    EXPECT_EQ(out, expected) << cut;
+  std::vector<Case> cases = RuleCases();
+  cases.push_back({stream, expected});
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : Splits(c.in)) {
+      Vt220Guard guard;
+      std::string out;
+      for (const std::string& piece : pieces) out += guard.Filter(piece);
+      EXPECT_EQ(out, c.out) << c.in << ": " << Shape(pieces);
+    }
   }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), ';'), 2 * Vt220Guard::kMaxSeparators);
 }
@@ -106,11 +141,11 @@
   for (const std::string& stream : streams) {
     Vt220Guard reference;
     const std::string expected = Converted(reference.Filter(stream));
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const Pieces& pieces : Splits(stream)) {
       Vt220Guard guard;
-      std::string out = Fed(guard, std::string_view(stream).substr(0, cut));
-      out += Fed(guard, std::string_view(stream).substr(cut));
-      ASSERT_EQ(out, expected) << "cut at " << cut;
+      std::string out;
+      for (const std::string& piece : pieces) out += Fed(guard, piece);
+      ASSERT_EQ(out, expected) << Shape(pieces);
     }
   }
   // A pseudo-random byte soup, fed in uneven pieces to both.
@@ -131,6 +166,21 @@
     out += Fed(guard, std::string_view(soup).substr(at, n));
   }
   EXPECT_EQ(out, expected);
+  // Both guards above saw the same pieces; the soup in one chunk must give the same bytes too.
+  Vt220Guard whole;
+  EXPECT_EQ(Converted(whole.Filter(soup)), expected);
+}
+
+TEST(Vt220Guard, FeedKeepsTheRulesHoweverTheStreamIsSplit) {
+  for (const Case& c : RuleCases()) {
+    const std::string expected = Converted(c.out);
+    for (const Pieces& pieces : Splits(c.in)) {
+      Vt220Guard guard;
+      std::string out;
+      for (const std::string& piece : pieces) out += Fed(guard, piece);
+      EXPECT_EQ(out, expected) << c.in << ": " << Shape(pieces);
+    }
+  }
 }
 
 }  // namespace
